`pei-sim help` prints the complete help, but `pei-sim help run` fails with "unknown command 'help'", although many command-line tools accept that form. The help texts are also long, and someone who needs one option has to read through the whole text of a command.

Please make `pei-sim help COMMAND` print that command's help. `pei-sim help COMMAND OPTION` should print just the option's entry, where the command's text has one. An unknown command, an option without an entry or a surplus argument should be a usage error. The overview should mention the new forms.

The lookup in `main` compares `Args[0]` with the command names and leaves `Found` null when none matches. The word `help` is no such name, since it is answered elsewhere when it stands alone. With `pei-sim help run`, the loop therefore finds nothing and the `try` block throws a `UsageError` built from `Args[0]`. The user reads "unknown command 'help'" and gets the usage exit status, 2, although the request is clear.

The message is also misleading. It names `help` as the mistake, while `run`, the word that matters, is never looked at. The overview offers `COMMAND --help` as the way to one command's text, so the information is reachable. Anyone used to the other word order, however, has to work out the right one from an error that does not point to it.

Once `help COMMAND` works, a further argument is the natural way to ask for less. The help texts are plain strings that are edited by hand, and nothing derives them from the option parsing. A separate table of option descriptions would therefore be a second copy to keep in step. I prefer to cut the entry out of the text that already exists, so that the full help and the short answer cannot disagree.

In `main` I keep the change small by dropping a leading `help` when something follows it, and calling the remaining arguments `Words`. The lookup, the unknown-command message and the options then all work from `Words`. Without a leading `help`, `Words` equals `Args`, so an ordinary invocation takes the same path as before. With no arguments at all, `Words` is empty, `Found` is null and the message is still "no command given".

I do not add `help` to `kCommands`. That table supplies a name, a help text and a function taking only the arguments, and its order is the order of the top-level help. A `help` row would need a text of its own and would appear as one more section there. Its function would also have to search the table that contains it. A flag in `main` avoids all of that.

The lookup itself moves into `FindCommand`, which returns the matching entry or null. Names are unique, so returning at the first match gives the same result as the present loop, which runs on to the end. The comparison still uses whole names, and `pei-sim help insp` therefore reports "unknown command 'insp'" instead of guessing at `inspect`.

Cutting out an entry depends on the layout of the texts. An entry starts at a line with two spaces followed by `--`, and its description is set off by at least two spaces. More deeply indented lines continue the entry, and the next entry or an unindented line ends it. `OptionEntry` collects lines on that rule and returns them unaltered, indentation included. Because the layout now carries meaning, the comment above `kRunHelp` has to say so for whoever edits these strings next.

The qemu text needs one more rule, because its entry for the options shared with run lists them over two lines. Taken naively, the second line would open a new entry, and asking for `--divisor-code` would return a list of names without any description. I therefore let a heading that ends in a comma run on into the following line. Asking for any option in that list then gives the whole shared entry.

The comma has to be checked on the heading only, not on the line. A description can also break after a comma, and a check on the whole line would then wrongly join that entry to the next one. `Heading` stops at the first run of two spaces, so a comma in the description never reaches the check. When an option stands alone on its line, the heading includes the newline, which is why `NamesOption` treats it as a separator as well.

Matching must be on whole words. For the heading `--release-halts, --map MAP`, the words are `--release-halts`, `--map` and `MAP`, apart from the empty one between comma and space. `--map` matches, whereas `--ma` does not. Requiring the word to begin with `--` also keeps `MAP` and an empty argument from matching, since neither is an option. Only headings are searched, so an option that is merely mentioned in another option's description does not bring up the wrong entry.

Some options are probably described in running prose and not in an entry, so the search can come back empty for an option the command does accept. The message must not claim that the option does not exist. For `pei-sim help format --size` it would say "the format help has no entry for '--size'" if that text has no such entry. The user is then sent to `pei-sim format --help`, because `Found` is already set when the error is thrown and the handler uses its name for the hint.

Two example inputs show the difference. `pei-sim help run` now ends in "unknown command 'help'" with status 2; afterwards it prints `kRunHelp` on stdout and returns 0. `pei-sim help qemu --map` fails in the same way today, and afterwards prints the shared entry, whose second line begins with `--release-halts, --map MAP`. A third argument, as in `pei-sim help run --map --bus`, becomes a usage error saying that help takes one command and at most one option.

The help branch comes before `AsksForHelp` and returns without calling `Run`, so no form of `help` can start a command. It sits inside the `try`, and its usage errors therefore get the usual `pei-sim:` prefix, hint and status. `HelpText` builds the full string or throws before anything is written, which keeps stdout empty when the request is wrong.

A test should pin down that `help run` and `run --help` print identical text, and that `help qemu --divisor-code` and `help qemu --map` print the same entry. It should also ask for an option whose description has a line ending in a comma and check that the following entry is absent. The error cases need the message, the hint and status 2. If a test or a manual page keeps a copy of the overview, that copy has to follow the new usage line and the reworded closing sentences; this still has to be checked.

@@ -1,8 +1,10 @@
 // pei-sim: runs the SoC pre-initialisation module and its format engine on a
 // host, against a virtual board.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // This overview heads the top-level help and is followed by every command's text; "COMMAND --help"
-// prints that command's text without it.
+// prints that command's text without it, and so does "help COMMAND".
 const char kOverview[] =
     "Usage: pei-sim format [--size N] [--image TESTIMAGE] [--] FORMAT [ARG ...]\n"
     "  or:  pei-sim run [--image IMAGE [--map MAP] [--load-base ADDR] [--stats]] [OPTIONS]\n"
@@ -21,11 +23,13 @@
     "  or:  pei-sim coverage --data FILE --image IMAGE [--symbols FILE] [--map MAP] [--listed FILE] ...\n"
     "                        [--lcov OUT]\n"
     "  or:  pei-sim COMMAND --help\n"
+    "  or:  pei-sim help COMMAND [OPTION]\n"
     "  or:  pei-sim --help | --version\n"
     "Runs, traces and checks the SocPreInit PEI module: its host build and its IA-32\n"
     "image on a virtual board, its ROM on QEMU. COMMAND --help gives that command's\n"
-    "options and exit statuses; --help gives them all. Numbers are decimal or 0x-hex\n"
-    "everywhere.\n";
+    "options and exit statuses, and so does help COMMAND, which with an OPTION gives\n"
+    "only that option's entry. --help gives every command's text. Numbers are\n"
+    "decimal or 0x-hex everywhere.\n";
 
 // The options and argument kinds listed here are the ones FormatCommand and ParseFormatValue
 // accept: --size, --image, "--" and the seven argument forms.
@@ -48,8 +52,10 @@
     "Exit status: 0 done; 3 a check failed (its assertion line goes to stderr); 2 usage;\n"
     "4 the image could not be run.\n";
 
-// Like every help text here, this is a plain string printed as it stands; nothing derives it from
-// the command's own option parsing, so it must be edited by hand when run's options change.
+// Like every help text here, this is a plain string; nothing derives it from the command's own
+// option parsing, so it must be edited by hand when run's options change. It is printed as it
+// stands, except that "help run OPTION" prints one entry of it: OptionEntry below relies on every
+// entry starting with two spaces and "--", and on two or more spaces before its description.
 const char kRunHelp[] =
     "run: calls ModuleEntry on the virtual board and prints the trace of every\n"
     "platform operation, a blank line and a summary of the board afterwards.\n"
@@ -82,7 +88,9 @@
     "3 the processor halted; 2 usage; 4 the image could not be run; 5 the module was\n"
     "not dispatched (its dependency expression does not hold).\n";
 
-// This is shown for "qemu --help" and in the top-level help, after a blank line.
+// This is shown for "qemu --help" and in the top-level help, after a blank line. Its entry for the
+// options shared with run lists them over two lines; the comma that ends the first line tells
+// OptionEntry that the list goes on.
 const char kQemuHelp[] =
     "qemu: boots IMAGE from the reset vector on QEMU's q35 machine (qemu-system-i386,\n"
     "TCG): builds SocPreInit.rom around it (the module rebased into the boot firmware\n"
@@ -216,6 +224,76 @@
   return false;
 }
 
+// The command called Name, or null when there is none. Names are unique, so at most one matches.
+const COMMAND *FindCommand(const std::string &Name) {
+  for (const COMMAND &Command : kCommands) {
+    if (Name == Command.Name) {
+      return &Command;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Heading, the part of an entry before its description ("--release-halts, --map MAP"), has
+// Option as a whole word. The name of a value, such as MAP, is no option.
+bool NamesOption(std::string_view Heading, std::string_view Option) {
+  while (!Heading.empty()) {
+    const std::size_t End = std::min(Heading.find_first_of(" ,\n"), Heading.size());
+    const std::string_view Word = Heading.substr(0, End);
+    if (Word == Option && Word.substr(0, 2) == "--") {
+      return true;
+    }
+    Heading.remove_prefix(std::min(End + 1, Heading.size()));
+  }
+  return false;
+}
+
+// The lines of Help that describe Option, as they stand there; empty when no entry names it. An
+// entry runs from a line that starts with two spaces and "--" to the next such line or to a line
+// without indentation.
+std::string OptionEntry(std::string_view Help, std::string_view Option) {
+  std::string Entry;
+  bool Named = false;
+  bool ListGoesOn = false;
+  while (!Help.empty()) {
+    const std::size_t Length = std::min(Help.find('\n'), Help.size() - 1) + 1;
+    const std::string_view Line = Help.substr(0, Length);
+    Help.remove_prefix(Length);
+    const bool HasHeading = Line.substr(0, 4) == "  --";
+    if ((HasHeading && !ListGoesOn) || Line.front() != ' ') {
+      if (Named) {
+        return Entry;
+      }
+      Entry.clear();
+    }
+    if (HasHeading) {
+      // Without a description on this line the heading is the rest of it, newline included. Only a
+      // comma that ends the heading continues the list; one that ends a description does not.
+      const std::string_view Heading = Line.substr(2, Line.find("  ", 2) - 2);
+      Named = Named || NamesOption(Heading, Option);
+      ListGoesOn = Heading.substr(Heading.size() - 2) == ",\n";
+    }
+    Entry += Line;
+  }
+  return Named ? Entry : std::string();
+}
+
+// What "help COMMAND [OPTION]" prints; Options holds the arguments after COMMAND.
+std::string HelpText(const COMMAND &Command, const std::vector<std::string> &Options) {
+  if (Options.empty()) {
+    return Command.Help;
+  }
+  if (Options.size() > 1) {
+    throw UsageError("help takes one command and at most one option");
+  }
+  const std::string Entry = OptionEntry(Command.Help, Options[0]);
+  if (Entry.empty()) {
+    // The option may still exist: some texts describe theirs in prose.
+    throw UsageError("the " + std::string(Command.Name) + " help has no entry for '" + Options[0] + "'");
+  }
+  return Entry;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -241,22 +319,25 @@
     std::printf("pei-sim %s\n", SOC_PROJECT_VERSION);
     return ExitCode(ExitStatus::Success);
   }
-  // Names are unique, so at most one entry matches. Found stays null when Args is empty.
-  const COMMAND *Found = nullptr;
-  for (const COMMAND &Command : kCommands) {
-    if (!Args.empty() && Args[0] == Command.Name) {
-      Found = &Command;
-    }
-  }
+  // "help" alone is answered above; before other arguments it asks for the help of the command that
+  // follows. Words starts at the command's name either way.
+  const bool HelpAsked = Args.size() > 1 && Args[0] == "help";
+  const std::vector<std::string> Words(Args.begin() + (HelpAsked ? 1 : 0), Args.end());
+  // Found is null when Words is empty or names no command.
+  const COMMAND *Found = Words.empty() ? nullptr : FindCommand(Words[0]);
   // The try covers the lookup, the help check and the command itself, so a UsageError thrown
   // inside a command, such as "format: no FORMAT given", reaches the handler with Found set.
   try {
     if (Found == nullptr) {
       // With no arguments at all this reports "no command given", and the hint reads 'pei-sim
       // --help'.
-      throw UsageError(Args.empty() ? "no command given" : "unknown command '" + Args[0] + "'");
-    }
-    const std::vector<std::string> Options(Args.begin() + 1, Args.end());
+      throw UsageError(Words.empty() ? "no command given" : "unknown command '" + Words[0] + "'");
+    }
+    const std::vector<std::string> Options(Words.begin() + 1, Words.end());
+    if (HelpAsked) {
+      std::fputs(HelpText(*Found, Options).c_str(), stdout);
+      return ExitCode(ExitStatus::Success);
+    }
     // A command's help exits with success without running the command.
     if (AsksForHelp(Options)) {
       std::fputs(Found->Help, stdout);
